The login, creation, password-change and deletion handlers each spell out the same user-account rules by hand. These are which user type answers to which requested type, who counts as an officer, how the encrypted password is cut out of the command, and what a new password must satisfy. Someone who adjusts one copy can easily miss the others, and a new handler has to remember the length check itself. Please have each of these rules stated once and shared by the handlers. Every command must keep its present status codes, its order of checks and its effects.

The handlers in this file agree with each other today, but only because the same conditions are typed out several times. The rule that a kPco account also answers to kCryptoOfficer appears four times: twice in login, once in change_password and once in delete_user. The test for an officer login appears in create_user_of, change_password and delete_user, negated in two of them. The decryption of a new password and its two length limits are the same in create_user_of and change_password, and so is the handling of kLoginSecondFactorFlag.

The encrypted password is the most awkward case. parse_user_command returns rest, and its comment says that a caller which cuts the password out of rest has to compare pswd_len first. Login, creation and password change all do this, and then write u->rest.first(u->pswd_len) and u->rest.subspan(u->pswd_len) wherever a part is needed. The code is correct, but the precondition lives in a comment and in three handlers instead of in the code that produces the data.

I want the cut to happen once, right after the length comparison. A PasswordCommand extends UserCommand with enc_pswd and after_pswd, and parse_password_command is the only function that builds one. A handler holding a PasswordCommand therefore has both views already inside the data, and first() and subspan() disappear from the handlers.

The simpler idea would be to move the comparison into parse_user_command itself, but that changes delete_user. Deletion parses the same 64 bytes and never looks at pswd_len, so a deletion whose pswd_len is 16 with nothing behind the fixed part gets past parsing today. With the comparison in the common parser it would get kInvalidInput. Two parsers, one built on the other, keep deletion exactly as tolerant as it is.

For the types I add two small predicates. is_officer takes a type and accepts kCryptoOfficer and kPco. type_fits takes the type that is held and the type that is asked for, and it is not symmetric: a held kPco fits a request for kCryptoOfficer, but a held kCryptoOfficer does not fit a request for kPco. The argument order matters at every call, so the stored or logged-in type always comes first.

Some steps also share their answers, and there I return std::expected, which is the form logged_in_app already uses. officer_app gives the application, the error from logged_in_app, or kCoNotLoggedIn. named_user gives the target, kUserDoesNotExist or kUserTypeInvalid. Login does not use named_user, because login answers a wrong type with kUserLoginFailure. It keeps its own lookup and shares only type_fits.

The order of checks is part of what a client observes, because the first failing check picks the status. Creation has to go on checking input, login, officer, name, type, existing name, user limit, second-factor requirement and then the password. The forced type of the fixed-type creation opcodes still has to be set before the type is judged. Today it is assigned between parsing and the combined input check. I can place it just after that check, because nothing reads the type in between.

new_password covers decryption and the length limits for creation and password change. It answers kInvalidAuthInput when the block does not decrypt, and kPasswordLengthMismatch when the size is below min_password_length or above max_password_length. Both bounds remain inclusive. With a minimum of 7, a password of 6 characters gives kPasswordLengthMismatch and one of 7 characters goes on, under the present lines and under the new ones alike.

Returning a clear password from a function needs care, because the code wipes it with a Wipe object. Inside new_password a Wipe covers the refusals. On success the vector is moved into the result, so its buffer changes hands and no second copy of the bytes is left behind. The caller then puts its own Wipe on the returned vector, declared after the result so that it runs before the vector is released.

Login gets credentials_match, which keeps the short-circuit order: decryption, then password_matches, then check_second_factor. The handler only sees true or false, which suits the existing rule that the reply does not tell which of the three failed. Counting stays in login. With a limit of 3 and failures at 2, a wrong password raises the count to 3 and answers kUserLoginFailCount, both before and after. One small difference is that the clear password is wiped when the check returns instead of when login ends, and nothing after the check needs it.

store_second_factor returns kOk at once when the flag is absent and otherwise passes on what set_second_factor_key answers. Its position in each handler matters more than its content. In creation the key is stored under st.next_user_id before that counter moves, so it must remain the last step that can refuse. In password change it must come before set_password, so that a refused key leaves the old password in force. Those two comments stay beside the calls, since they explain the handler and not the helper.

A deletion shows how the pieces meet. An officer names a kPco user with type kCryptoOfficer. Today type_ok is true through its second clause, and the next test answers kPcoDeletionDenied. Under the new lines named_user returns the target because type_fits(kPco, kCryptoOfficer) is true, and the same next test gives the same answer. If the command names kCryptoUser for that target, both forms answer kUserTypeInvalid.

I leave the permission rule of change_password in its handler, because it is used once and reads well next to its comment. Only its officer operand becomes a call to is_officer. The list of types a creation may ask for is also used once, but as five negated comparisons it is hard to read in the middle of the handler. I state it positively as creatable_type, next to valid_user_name, which is the other rule that applies to creation only.

Since no result is meant to change, tests should pin the boundaries that a slip would move. One is a pswd_len equal to the bytes that follow and one larger by a single byte, for login, creation and password change. Another is a deletion with an oversized pswd_len, which must still be carried out. The kPco and kCryptoOfficer pairing should be tried in both directions for login and deletion. A creation refused for its second-factor key should leave the next user id unused. Existing tests of these commands probably cover part of this already, which still has to be checked.

@@ -28,8 +28,16 @@
   std::span<const uint8_t> rest;  // what follows the 64 bytes
 };
 
+// A user command whose password is needed: what follows the 64 bytes, cut in two at pswd_len. Both
+// parts are views into the command's data, as rest is. Made by parse_password_command only.
+struct PasswordCommand : UserCommand {
+  std::span<const uint8_t> enc_pswd;    // the encrypted password block
+  std::span<const uint8_t> after_pswd;  // the second factor's data, when the command brings one
+};
+
 // Reads the fixed part: 8 + 4 + 4 + 4 + 4 + 4 + 32 + 4 = 64 bytes. pswd_len is not compared with
-// what follows, so a caller that cuts the password out of rest has to do that first.
+// what follows: a deletion has no use for the password. Commands that need it are read with
+// parse_password_command.
 std::optional<UserCommand> parse_user_command(std::span<const uint8_t> data) {
   orv::WireReader r(data);
   UserCommand u;
@@ -49,6 +57,18 @@
   return u;
 }
 
+// The form for login, creation and password change: a pswd_len larger than what follows the fixed
+// part is refused.
+std::optional<PasswordCommand> parse_password_command(std::span<const uint8_t> data) {
+  auto u = parse_user_command(data);
+  // Must come before first() and subspan(), whose behaviour is undefined when the length exceeds
+  // the span.
+  if (!u || u->pswd_len > u->rest.size()) return std::nullopt;
+  const std::span<const uint8_t> enc_pswd = u->rest.first(u->pswd_len);
+  const std::span<const uint8_t> after_pswd = u->rest.subspan(u->pswd_len);
+  return PasswordCommand{std::move(*u), enc_pswd, after_pswd};
+}
+
 bool owns_objects(NodeState& st, uint32_t user_id) {
   bool owns = false;
   // The walk visits the whole store, so the result is or-ed together; a plain assignment would let
@@ -67,14 +87,80 @@
   });
 }
 
+// The types a creation may ask for. kPco is not one of them.
+bool creatable_type(uint32_t type) {
+  return type == user_type::kCryptoUser || type == user_type::kCryptoOfficer ||
+         type == user_type::k2faCryptoUser || type == user_type::kApplianceUser ||
+         type == user_type::kPreOfficer;
+}
+
+// The types whose login may manage other users.
+bool is_officer(uint32_t type) {
+  return type == user_type::kCryptoOfficer || type == user_type::kPco;
+}
+
+// Whether a user of type `held` answers to a command that names type `asked`. Not symmetric: a
+// kPco user may be named as kCryptoOfficer, but a crypto officer may not be named as kPco.
+bool type_fits(uint32_t held, uint32_t asked) {
+  return held == asked || (held == user_type::kPco && asked == user_type::kCryptoOfficer);
+}
+
+// The application of a session with an officer logged in, else the status to answer.
+std::expected<NodeState::App*, uint32_t> officer_app(NodeState& st, uint32_t session) {
+  auto logged = st.logged_in_app(session);
+  if (logged && !is_officer((*logged)->login_type)) return std::unexpected(rc::kCoNotLoggedIn);
+  return logged;
+}
+
+// The user that a password change or a deletion names, else the status to answer. Login has its
+// own lookup, because it answers a wrong type differently.
+std::expected<NodeState::User*, uint32_t> named_user(NodeState& st, const UserCommand& u) {
+  NodeState::User* target = st.find_user(u.name);
+  if (target == nullptr) return std::unexpected(rc::kUserDoesNotExist);
+  if (!type_fits(target->type, u.type)) return std::unexpected(rc::kUserTypeInvalid);
+  return target;
+}
+
+// Whether a login brings the user's password and second factor. Evaluated left to right: the
+// password is compared only if decryption worked, and the second factor is checked only if the
+// password matched.
+bool credentials_match(NodeState& st, const NodeState::User& user, const PasswordCommand& u,
+                       uint32_t nonce) {
+  PasswordCheck pc = decrypt_password_block(st.pek, u.enc_pswd, u.session, nonce);
+  Wipe wipe{pc.password};
+  return pc.ok && st.password_matches(user, pc.password) &&
+         check_second_factor(st, user.id, u.flags, u.enc_pswd, u.after_pswd) == 0;
+}
+
+// The password that a creation or a password change sets, within the length limits, else the
+// status to answer. The caller wipes the password it gets.
+std::expected<std::vector<uint8_t>, uint32_t> new_password(const NodeState& st,
+                                                           const PasswordCommand& u,
+                                                           uint32_t nonce) {
+  PasswordCheck pc = decrypt_password_block(st.pek, u.enc_pswd, u.session, nonce);
+  // Covers the refusals; on success the bytes have moved into the result by the time it runs.
+  Wipe wipe{pc.password};
+  if (!pc.ok) return std::unexpected(rc::kInvalidAuthInput);
+  if (pc.password.size() < st.settings.min_password_length ||
+      pc.password.size() > st.settings.max_password_length) {
+    return std::unexpected(rc::kPasswordLengthMismatch);
+  }
+  return std::move(pc.password);
+}
+
+// Keeps the second factor that a creation or a password change brings: the public-key block and
+// the signature over the encrypted password. kOk when it is kept or the command brings none.
+uint32_t store_second_factor(NodeState& st, uint32_t user_id, const PasswordCommand& u) {
+  if ((u.flags & kLoginSecondFactorFlag) == 0) return rc::kOk;
+  return set_second_factor_key(st, user_id, u.enc_pswd, u.after_pswd);
+}
+
 // The login is recorded on the application, not on the session, so the sessions of one application
 // share it. A failed attempt is counted only once the account is found, its type fits and it is
 // not locked.
 Reply login(NodeState& st, const Command& c, const Origin& o) {
-  auto u = parse_user_command(c.data);
-  // Must come before the first() and subspan() calls below, whose behaviour is undefined when the
-  // length exceeds the span.
-  if (!u || u->pswd_len > u->rest.size()) return status_only(rc::kInvalidInput);
+  auto u = parse_password_command(c.data);
+  if (!u) return status_only(rc::kInvalidInput);
   auto sess = st.sessions.find(u->session);
   if (sess == st.sessions.end()) return status_only(rc::kSessionHandleInvalid);
   // A command that came through an end-to-end session may only log in a session of the same
@@ -93,34 +179,24 @@
     return status_only(rc::kUnknownUserType);
   }
   if (app->logged_in) {
-    // An application logged in as kPco counts as the same user type when kCryptoOfficer is asked
-    // for, as in the account check further down.
-    const bool same = app->login_type == type ||
-                      (app->login_type == user_type::kPco && type == user_type::kCryptoOfficer);
-    return status_only(same ? rc::kUserAlreadyLoggedIn : rc::kAnotherUserLoggedIn);
+    return status_only(type_fits(app->login_type, type) ? rc::kUserAlreadyLoggedIn
+                                                        : rc::kAnotherUserLoggedIn);
   }
   // A value here is the final answer, success or not; an empty result lets the ordinary user
   // lookup go on.
-  if (auto d = default_account_login(st, *app, u->name, type, u->rest.first(u->pswd_len), u->session)) {
+  if (auto d = default_account_login(st, *app, u->name, type, u->enc_pswd, u->session)) {
     return status_only(*d);
   }
   if (second_factor_required(st, type, u->flags)) return status_only(rc::kUserLoginFailure);
   NodeState::User* user = st.find_user(u->name);
   if (user == nullptr) return status_only(rc::kUserDoesNotExist);
-  const bool type_ok = user->type == type ||
-                       (user->type == user_type::kPco && type == user_type::kCryptoOfficer);
-  if (!type_ok) return status_only(rc::kUserLoginFailure);
+  if (!type_fits(user->type, type)) return status_only(rc::kUserLoginFailure);
   // A locked account is refused before its password is looked at, so even the right one fails.
   // change_password sets the count back to zero.
   if (user->failures >= st.settings.login_fail_limit) return status_only(rc::kUserLoginFailCount);
-  PasswordCheck pc =
-      decrypt_password_block(st.pek, u->rest.first(u->pswd_len), u->session, app->nonce);
-  Wipe wipe{pc.password};
-  // Evaluated left to right: the password is compared only if decryption worked, and the second
-  // factor is checked only if the password matched. All three failures count alike, and the reply
-  // does not say which one it was.
-  if (!pc.ok || !st.password_matches(*user, pc.password) ||
-      check_second_factor(st, user->id, u->flags, u->rest.first(u->pswd_len), u->rest.subspan(u->pswd_len)) != 0) {
+  // A block that does not decrypt, a wrong password and a wrong second factor count alike, and the
+  // reply does not say which one it was.
+  if (!credentials_match(st, *user, *u, app->nonce)) {
     // Counted before the comparison. With a limit of 3, the first two wrong attempts return
     // kUserLoginFailure, the third returns kUserLoginFailCount, and a fourth is stopped by the
     // lock test above.
@@ -156,51 +232,36 @@
 // Creation: opcode 3 names the type in the command; 4, 35 and 252 create an officer, a pre-
 // officer and an appliance user whatever the command says.
 Reply create_user_of(NodeState& st, const Command& c, std::optional<uint32_t> forced_type) {
-  auto u = parse_user_command(c.data);
+  auto u = parse_password_command(c.data);
+  if (!u) return status_only(rc::kInvalidInput);
   // Set before any check on the type, so the validity test and the second-factor rule see the
   // forced type rather than the one sent.
-  if (u && forced_type) u->type = *forced_type;
-  if (!u || u->pswd_len > u->rest.size()) return status_only(rc::kInvalidInput);
-  auto logged = st.logged_in_app(u->session);
+  if (forced_type) u->type = *forced_type;
+  auto logged = officer_app(st, u->session);
   if (!logged) return status_only(logged.error());
   NodeState::App* app = *logged;
-  if (app->login_type != user_type::kCryptoOfficer && app->login_type != user_type::kPco) {
-    return status_only(rc::kCoNotLoggedIn);
-  }
   if (!valid_user_name(u->name)) return status_only(rc::kInvalidInput);
-  if (u->type != user_type::kCryptoUser && u->type != user_type::kCryptoOfficer &&
-      u->type != user_type::k2faCryptoUser && u->type != user_type::kApplianceUser &&
-      u->type != user_type::kPreOfficer) {
-    return status_only(rc::kInvalidUserType);
-  }
+  if (!creatable_type(u->type)) return status_only(rc::kInvalidUserType);
   // The lookup is by name alone, so one name cannot serve two users of different types.
   if (st.find_user(u->name) != nullptr) return status_only(rc::kUserExists);
   // With max_users at 10, the tenth user is created and the eleventh refused.
   if (st.users.size() >= st.settings.max_users) return status_only(rc::kMaxUsers);
   if (second_factor_required(st, u->type, u->flags)) return status_only(rc::kInvalidAuthInput);
-  PasswordCheck pc =
-      decrypt_password_block(st.pek, u->rest.first(u->pswd_len), u->session, app->nonce);
-  Wipe wipe{pc.password};
-  if (!pc.ok) return status_only(rc::kInvalidAuthInput);
-  if (pc.password.size() < st.settings.min_password_length ||
-      pc.password.size() > st.settings.max_password_length) {
-    return status_only(rc::kPasswordLengthMismatch);
-  }
+  auto password = new_password(st, *u, app->nonce);
+  if (!password) return status_only(password.error());
+  Wipe wipe{*password};
   NodeState::User nu;
   // The id is only borrowed here; the counter moves on after the last check that can refuse, so a
   // rejected creation uses up no id.
   nu.id = st.next_user_id;
-  // A second factor: the public-key block and the signature over the encrypted password.
-  if ((u->flags & kLoginSecondFactorFlag) != 0) {
-    // Stores the key under an id that has no user yet. It has to remain the last step that can
-    // refuse, or a later refusal would leave a key behind for the next user given this id.
-    const uint32_t k = set_second_factor_key(st, nu.id, u->rest.first(u->pswd_len), u->rest.subspan(u->pswd_len));
-    if (k != rc::kOk) return status_only(k);
-  }
+  // Stores the key under an id that has no user yet. It has to remain the last step that can
+  // refuse, or a later refusal would leave a key behind for the next user given this id.
+  const uint32_t k = store_second_factor(st, nu.id, *u);
+  if (k != rc::kOk) return status_only(k);
   ++st.next_user_id;
   nu.type = u->type;
   nu.name = u->name;
-  st.set_password(nu, pc.password);
+  st.set_password(nu, *password);
   st.users.emplace(nu.id, std::move(nu));
   return status_only(rc::kOk);
 }
@@ -212,19 +273,16 @@
 Reply change_password(NodeState& st, const Command& c, const Origin& /*o*/) {
   // ulFlags 0x10: the registration of a user's M-of-N public key (the quorum family).
   if (quorum::is_key_registration(c.data)) return quorum::register_key(st, c);
-  auto u = parse_user_command(c.data);
-  if (!u || u->pswd_len > u->rest.size()) return status_only(rc::kInvalidInput);
+  auto u = parse_password_command(c.data);
+  if (!u) return status_only(rc::kInvalidInput);
   auto logged = st.logged_in_app(u->session);
   if (!logged) return status_only(logged.error());
   NodeState::App* app = *logged;
-  NodeState::User* target = st.find_user(u->name);
-  if (target == nullptr) return status_only(rc::kUserDoesNotExist);
-  const bool type_ok = target->type == u->type ||
-                       (target->type == user_type::kPco && u->type == user_type::kCryptoOfficer);
-  if (!type_ok) return status_only(rc::kUserTypeInvalid);
+  auto named = named_user(st, *u);
+  if (!named) return status_only(named.error());
+  NodeState::User* target = *named;
   const bool self = app->login_user == target->id;
-  const bool officer =
-      app->login_type == user_type::kCryptoOfficer || app->login_type == user_type::kPco;
+  const bool officer = is_officer(app->login_type);
   // Users may change their own password whatever their type. An officer may also set another
   // user's, except for kPco and kPreOfficer targets; a crypto user naming someone else gets
   // kCoNotLoggedIn.
@@ -232,20 +290,13 @@
                  target->type != user_type::kPreOfficer)) {
     return status_only(rc::kCoNotLoggedIn);
   }
-  PasswordCheck pc =
-      decrypt_password_block(st.pek, u->rest.first(u->pswd_len), u->session, app->nonce);
-  Wipe wipe{pc.password};
-  if (!pc.ok) return status_only(rc::kInvalidAuthInput);
-  if (pc.password.size() < st.settings.min_password_length ||
-      pc.password.size() > st.settings.max_password_length) {
-    return status_only(rc::kPasswordLengthMismatch);
-  }
+  auto password = new_password(st, *u, app->nonce);
+  if (!password) return status_only(password.error());
+  Wipe wipe{*password};
   // Done before the password is stored, so a refused key leaves the old password in force.
-  if ((u->flags & kLoginSecondFactorFlag) != 0) {
-    const uint32_t k = set_second_factor_key(st, target->id, u->rest.first(u->pswd_len), u->rest.subspan(u->pswd_len));
-    if (k != rc::kOk) return status_only(k);
-  }
-  st.set_password(*target, pc.password);
+  const uint32_t k = store_second_factor(st, target->id, *u);
+  if (k != rc::kOk) return status_only(k);
+  st.set_password(*target, *password);
   // Also unlocks an account that had reached the login failure limit.
   target->failures = 0;
   // The initial administrator becomes a crypto officer once it has set its own password.
@@ -261,21 +312,16 @@
 }
 
 Reply delete_user(NodeState& st, const Command& c, const Origin& /*o*/) {
+  // The password fields are not looked at, so a pswd_len that does not fit the data is no error.
   auto u = parse_user_command(c.data);
   if (!u) return status_only(rc::kInvalidInput);
-  auto logged = st.logged_in_app(u->session);
+  auto logged = officer_app(st, u->session);
   if (!logged) return status_only(logged.error());
-  NodeState::App* app = *logged;
-  if (app->login_type != user_type::kCryptoOfficer && app->login_type != user_type::kPco) {
-    return status_only(rc::kCoNotLoggedIn);
-  }
-  NodeState::User* target = st.find_user(u->name);
-  if (target == nullptr) return status_only(rc::kUserDoesNotExist);
   // A kPco target named as kCryptoOfficer passes here so that the next test can answer with
   // kPcoDeletionDenied instead of a type error.
-  const bool type_ok = target->type == u->type ||
-                       (target->type == user_type::kPco && u->type == user_type::kCryptoOfficer);
-  if (!type_ok) return status_only(rc::kUserTypeInvalid);
+  auto named = named_user(st, *u);
+  if (!named) return status_only(named.error());
+  NodeState::User* target = *named;
   if (target->type == user_type::kPco) return status_only(rc::kPcoDeletionDenied);
   // Applications refer to their user by id, so erasing a logged-in user would leave a login
   // without an account. It also keeps officers from deleting themselves, since the caller is
